The capture session announces each stored sample, with its time stamp and reading text, so that the recording's journal can follow a test. The capture tests never check that announcement, so a wrong time, a reformatted reading or an extra entry would go unnoticed. Cover it for stored samples, gaps, pauses, the reply after Stop, replies that store nothing, and decimal-comma readings, since a recovered test depends on it.

CaptureSession declares the signal sampleTaken(double seconds, const QString& reading), which is meant to fire after each stored sample and to feed the recording's journal. The tests here judge a sample by what TakeSample returns, by the counts and by what lands in the database. The German test shows the gap well: it feeds three readable replies and one unreadable one, checks that UnreadableReadings is 1, saves, and compares the dump. All of that could hold while the journal receives something different.

Take the German inputs. With "1,25", "-3,5" and "10,125" followed by "1.25", the present lines pass as long as the dump holds the three comma texts. If the session announced the refused "1.25" as a fourth sample, or sent "10.125" instead of "10,125", nothing in that test would fail. With a QSignalSpy on sampleTaken, the count has to be 3 and the first and last texts have to be "1,25" and "10,125", so both mistakes show.

The time stamps need a test of their own, because the interesting cases are the ticks that bring no sample. I start a test and send a reply before any tick, which must stay silent. Tick 0 then brings "1.50" and a second reply that is no sample, tick 1 goes unanswered, tick 2 brings "nan", and tick 3 brings "-2.250". After a pause whose own tick does not count, tick 4 is answered with "3.75" only after the test has been paused again and stopped. At 0.2 s per tick, the announced times must be 0.0, 0.6 and 0.8. A signal that carried the sample number times 0.2 would give 0.0, 0.2 and 0.4 instead, and one that counted the paused tick would end at 1.0. The trailing zero in "-2.250" shows that the text is passed on as displayed and not rebuilt from the parsed value.

I could add the spy to the existing test of the poll ticks instead. That test probably already carries enough steps and expectations, and a failure in the journal's signal would be harder to read there. A separate, short sequence names the contract directly. The decimal comma stays in the German test, because its fixture already sets the locale and already sends a reading that must be refused. I also do not compare the signal with the capture buffers, since literal times and texts still catch an error that both would share.

The signal carries a double while the stored seconds are floats, so I compare the times as floats. This accepts the rounding of 0.2 times 3 without hiding a wrong tick. The count is asserted before any entry is indexed, so a missing announcement fails cleanly instead of reading past the end of the spy. No existing check changes, and the session itself needs no change as long as it keeps the contract its signal states.

@@ -197,6 +197,40 @@
     EXPECT_EQ(reply("1.00")->X, 0.0);
 }
 
+// Each sample stored is announced once, for the recording's journal, with its time stamp and
+// its text as displayed; a reply that stores nothing is not announced.
+TEST_F(CaptureTest, AnnouncesEachStoredSampleForTheJournal) {
+    const auto refused = [&](const char* text) {
+        return !FSession.TakeSample(QString::fromLatin1(text), 25.0, 15.0);
+    };
+    QSignalSpy taken(&FSession, &CaptureSession::sampleTaken);
+    StartMeasurement();
+    EXPECT_TRUE(refused("9.99")); // answers a poll from before Start
+    Sample(QStringLiteral("1.50")); // tick 0
+    EXPECT_TRUE(refused("9.99"));   // a second reply within the tick
+    FSession.Tick();                // tick 1: unanswered
+    FSession.Tick();
+    EXPECT_TRUE(refused("nan"));      // tick 2: no number
+    Sample(QStringLiteral("-2.250")); // tick 3
+    ASSERT_TRUE(FSession.PauseOrContinue());
+    FSession.Tick();
+    EXPECT_TRUE(refused("9.99")); // paused
+    ASSERT_TRUE(FSession.PauseOrContinue());
+    FSession.Tick(); // tick 4, answered only after Stop
+    ASSERT_TRUE(FSession.PauseOrContinue());
+    ASSERT_TRUE(FSession.Stop());
+    ASSERT_TRUE(FSession.TakeSample(QStringLiteral("3.75"), 25.0, 15.0));
+
+    const float seconds[] = {0.0f, 0.6f, 0.8f};
+    const QStringList texts = {"1.50", "-2.250", "3.75"};
+    ASSERT_EQ(taken.count(), texts.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(static_cast<float>(taken[i][0].toDouble()), seconds[i]);
+        EXPECT_EQ(taken[i][1].toString(), texts[i]);
+    }
+}
+
 // The counts and the times go into the file: the times as "0.0" texts with their gaps, the
 // counts in our own record of the test.
 TEST_F(CaptureTest, SavesTheGapsAndTheirCounts) {
@@ -422,11 +456,15 @@
 
 TEST_F(GermanCaptureTest, StoresAndConvertsReadingsWithADecimalComma) {
     StartMeasurement();
+    QSignalSpy taken(&FSession, &CaptureSession::sampleTaken);
     for (const char* text : {"1,25", "-3,5", "10,125"})
         Sample(QString::fromLatin1(text));
     FSession.Tick();
     EXPECT_FALSE(FSession.TakeSample(QStringLiteral("1.25"), 25, 15));
     EXPECT_EQ(FSession.Counts().UnreadableReadings, 1);
+    ASSERT_EQ(taken.count(), 3); // announced with the comma, the unreadable one not at all
+    EXPECT_EQ(taken[0][1].toString(), QStringLiteral("1,25"));
+    EXPECT_EQ(taken[2][1].toString(), QStringLiteral("10,125"));
     ASSERT_TRUE(FSession.Stop());
     ASSERT_TRUE(Save({QStringLiteral("N"), QStringLiteral("6,50"), QStringLiteral("-2,00")}));
     EXPECT_EQ(Dump(), QStringLiteral("(1, 'Spring', 'B-7', '12.12.26 20:28:50', 'N', 6.5, -2.0, "
